The tests of the page's API say that its changes do to a game folder what the commands do, but they mostly check the answer text and one script file. After a disable or an enable, no file is looked at. A route could therefore answer correctly and still leave different files from its command.

Successful installs, disables, enables and uninstalls through the page should be compared with the same commands run on an identical folder. Cover packages that cover one another, page and commands taking turns, refused changes, uninstall dry runs, an interrupted command and the last preview's install. Existing checks stay.

The fixture makes one game folder, `game_`, with `game.dat` and `Scripts/shared.xml`, and the server works on that folder. The expected results in the change tests are therefore literals: an answer line such as "disabled two", an `enabled` flag, or the text of `Scripts/shared.xml`. These are good checks of what they name, but none of them says what the command itself would have left in the same situation.

The gap is clearest at disable and enable. The present lines post to `/api/disable` for `two`, check the line "disabled two" and check that `/packages/1/enabled` is false. Then they post to `/api/enable` and check the line "enabled two". No file is read between the two requests, so a route that updated the record and forgot the files would pass both.

Take that as an example. Before the disable, `Scripts/shared.xml` holds `<script>two</script>` because `two` was installed over `one`. If the route left that text in place, the present checks would still see "disabled two" and `false`, and pass. With a second folder on which the real `disable` command ran, the maps of the two folders would differ at `Scripts/shared.xml`, where the command probably leaves the script of `one`. The failure would then read "after disable of two".

The direct way to know what the command does is to run it. I give the fixture a second folder, `twin_`, that starts with the same two files. A change goes to `game_` through its route and to `twin_` through the command, and `ExpectLikeTwin` compares them afterwards. The alternative is more literals after each step, but I would then have to write down by hand where each readme goes and what each order of layers leaves. The twin gives that answer without my repeating the rules in the test.

For the comparison I use `zeptest::GameContents`. It maps every file to its bytes, includes empty folders, and leaves out the record folder. `Tree` would be wrong here, since it takes in the record folder as well, and the records of two folders may rightly differ, for example in what they keep about an uploaded file. Leaving the record out would hide a wrong flag, so `ExpectLikeTwin` also compares the package lists: their length, and `enabled` at each position. The game's list comes from `/api/installed` and the twin's from `installed --json`.

I do not compare the answer line with the command's output on the twin. Several of those lines name the folder, so the two texts would differ by path, and a comparison would have to rewrite one of them. The literal expectations already pin the lines, and they stay. A command on the twin must still exit with 0: `Command` checks this and shows its standard error, so a failed twin command is reported as such as well as through the mismatch that would follow.

The existing test of changes keeps its sequence and its checks. The twin joins it at the previewed upload, the direct upload, the disable, the enable and the uninstall. I stop there, because the next step in that test is an install with `disabled` set, followed by a restore. I would still have to check how the command line spells the first, and for a restore the untouched folder is a better measure than a second run.

Two packages in one order say little about layers, so a new test installs three packages that all carry `Scripts/shared.xml`. It disables the lowest, then the topmost, enables the lowest again, uninstalls the middle one, and goes on until none is left. Each step also states how many packages remain. After the uninstall of `two`, for instance, the list must have 2 entries and the files must match the twin's. At the end the game's own script must be back, which guards against both folders being wrong in the same way.

Dry runs deserve the same breadth. For each of three packages, the new test compares the `changes` of an uninstall dry run with what `--dry-run` prints, and checks with `Tree` that nothing moved, the record included. Here both sides run on `game_`, because a dry run changes nothing and so needs no second folder. Afterwards the packages are really uninstalled from the bottom up, and each uninstall is compared with the twin.

Another case is a player who uses the page and a terminal on the same folder. If the server kept its own idea of the folder between requests, a command run meanwhile would make the next page change wrong. The new test lets commands and routes alternate on `game_`, while `twin_` gets commands only. After every turn both must agree, and the conflicts route must answer what `conflicts --json` prints.

Refusals also need a folder that has something to lose. With two packages installed, a new test sends an unknown name to uninstall and enable, and a text file and a missing file to install. The page must answer 409 and the command must exit with 1 on the twin. After each pair, both folders must agree, and `game_` must still have the contents it had before the first refusal. Agreement with the twin alone would not be enough, since a refusal that damages both folders equally would slip through.

The interrupted command needs care. Today only `game_` gets package `a` and then an install of `b` killed after 3 changes. Comparing it with a twin that was never interrupted would mix two questions, because a rollback might leave an empty folder that a clean history lacks. I therefore interrupt both folders in the same way. The uninstall of `a` then rolls back and proceeds on both, through the route on one and through the command on the other. The journal is asserted on both folders, so I know that each one really stopped half way.

The test of previews has a small loose end: it stores the last preview's answer in `last` and never installs it. That only shows that old uploads go, and not that the remaining one is still good. I first check that the previews left the game's files equal to the untouched twin's. Then I install the upload named in `last`, compare it with an install of `three` on the twin, and check that the upload folder holds no file. The restart with a short lifetime follows as before.

The cost is more child processes, since each compared step runs a command on the twin and an `installed --json`. The packages are tiny and the steps few, so I accept that. The helpers return nothing or the route's answer, which lets the existing literal checks on `/line` stay as they are, and each comparison names its step, so a failure in a long sequence points to the change that caused it.

@@ -1,6 +1,7 @@
 // The API of `zeptool ui`, served inside the test's process and asked with httplib's
 // client: every route against the command it stands for, its failures with the command's
-// messages, and hostile requests that the guard refuses without changing anything.
+// messages, and hostile requests that the guard refuses without changing anything. A twin
+// of the game folder takes its changes from the commands, to compare the page's with.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -120,8 +121,11 @@
     void SetUp() override {
         ToolTest::SetUp();
         game_ = dir_ / "game";
-        WriteFile(game_ / "game.dat", "the game's own file\n");
-        WriteFile(game_ / "Scripts/shared.xml", "the game's script\n");
+        twin_ = dir_ / "twin";
+        for (const fs::path& folder : {game_, twin_}) {
+            WriteFile(folder / "game.dat", "the game's own file\n");
+            WriteFile(folder / "Scripts/shared.xml", "the game's script\n");
+        }
         StartServer(Options());
     }
 
@@ -222,7 +226,45 @@
         return text + last + "\n";
     }
 
+    // Runs a command that must succeed.
+    void Command(const std::vector<std::string>& args) {
+        RunResult r = Tool(args);
+        EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
+    }
+
+    // The game folder holds what the twin holds (files and empty folders, the record left
+    // out), and the page lists as many packages as the twin has, enabled alike.
+    void ExpectLikeTwin(const std::string& step) {
+        EXPECT_EQ(zeptest::GameContents(game_), zeptest::GameContents(twin_)) << "after " << step;
+        const json page = At(Get("/api/installed"), "/packages");
+        const json twin = At(Json({"installed", twin_.string(), "--json"}), "/packages");
+        ASSERT_TRUE(page.is_array() && twin.is_array()) << "after " << step;
+        ASSERT_EQ(page.size(), twin.size()) << "after " << step;
+        for (size_t i = 0; i < page.size(); ++i)
+            EXPECT_EQ(At(page[i], "/enabled"), At(twin[i], "/enabled"))
+                << "package " << i << " after " << step;
+    }
+
+    // Installs a package on both folders: through the route in the game folder, by the
+    // command in the twin.
+    void InstallOnBoth(const fs::path& package) {
+        Post("/api/install", {{"path", package.string()}});
+        Command({"install", package.string(), twin_.string()});
+        ExpectLikeTwin("install of " + package.filename().string());
+    }
+
+    // Disables, enables or uninstalls a package on both folders in the same two ways; the
+    // route's answer.
+    json ChangeOnBoth(const std::string& verb, const std::string& name) {
+        json done = Post("/api/" + verb, {{"name", name}});
+        Command({verb, twin_.string(), name});
+        ExpectLikeTwin(verb + " of " + name);
+        return done;
+    }
+
     fs::path game_;
+    // Starts as the game folder does; no server knows of it.
+    fs::path twin_;
     std::string origin_;
     std::unique_ptr<zeptool::UiServer> server_;
     std::thread serving_;
@@ -277,6 +319,8 @@
     json done = Post("/api/install", {{"upload", uploaded["upload"]}});
     EXPECT_EQ(At(done, "/line"), "2 of 2 files installed into " + game_.string());
     EXPECT_EQ(ReadFile(game_ / "Scripts/shared.xml"), "<script>one</script>\n");
+    Command({"install", one.string(), twin_.string()});
+    ExpectLikeTwin("the install of a previewed upload");
     // The upload went with its install; its icon is kept for the list.
     EXPECT_EQ(FilesIn(server_->uploadFolder()), 0u);
     EXPECT_EQ(At(Get("/api/installed"), "/icons"), json::array({"one"}));
@@ -287,11 +331,13 @@
     done = Upload("/api/install", ReadFile(two));
     EXPECT_EQ(ReadFile(game_ / "Scripts/shared.xml"), "<script>two</script>\n");
     EXPECT_EQ(Get("/api/conflicts"), Json({"conflicts", game_.string(), "--json"}));
-
-    done = Post("/api/disable", {{"name", "two"}});
+    Command({"install", two.string(), twin_.string()});
+    ExpectLikeTwin("the install of an upload");
+
+    done = ChangeOnBoth("disable", "two");
     EXPECT_EQ(At(done, "/line"), "disabled two");
     EXPECT_EQ(At(Get("/api/installed"), "/packages/1/enabled"), false);
-    done = Post("/api/enable", {{"name", "two"}});
+    done = ChangeOnBoth("enable", "two");
     EXPECT_EQ(At(done, "/line"), "enabled two");
 
     // A dry run tells what the command would print and changes nothing.
@@ -301,7 +347,7 @@
     EXPECT_EQ(Lines(At(dry, "/changes"), "").substr(0, cli.out.size()), cli.out);
     EXPECT_EQ(Tree(game_), installed);
 
-    done = Post("/api/uninstall", {{"name", "two"}});
+    done = ChangeOnBoth("uninstall", "two");
     EXPECT_EQ(At(done, "/line"), "uninstalled two from " + game_.string());
     EXPECT_EQ(ReadFile(game_ / "Scripts/shared.xml"), "<script>one</script>\n");
 
@@ -313,6 +359,108 @@
     for (auto it = after.begin(); it != after.end();)
         it = it->first.rfind(".zeptool", 0) == 0 ? after.erase(it) : std::next(it);
     EXPECT_EQ(after, before);
+}
+
+// Packages that cover one another change as with the commands, in whatever place they
+// are: both folders agree after each step, and the game's own script is back at the end.
+TEST_F(UiApiTest, PackagesThatCoverOneAnotherChangeAsWithTheCommands) {
+    for (const char* name : {"one", "two", "three"}) InstallOnBoth(Package(name));
+    EXPECT_EQ(ReadFile(game_ / "Scripts/shared.xml"), "<script>three</script>\n");
+
+    struct Step {
+        const char* verb;
+        const char* name;
+        size_t left;  // how many packages are listed after it
+    };
+    const Step steps[] = {
+        {"disable", "one", 3},
+        {"disable", "three", 3},
+        {"enable", "one", 3},
+        {"uninstall", "two", 2},
+        {"enable", "three", 2},
+        {"uninstall", "one", 1},
+        {"uninstall", "three", 0},
+    };
+    for (const Step& step : steps) {
+        ChangeOnBoth(step.verb, step.name);
+        EXPECT_EQ(At(Get("/api/installed"), "/packages").size(), step.left)
+            << step.verb << " " << step.name;
+    }
+    EXPECT_EQ(ReadFile(game_ / "Scripts/shared.xml"), "the game's script\n");
+}
+
+// A dry run of an uninstall tells what the command tells and changes nothing, for a
+// covered package as for the one on top; the uninstalls after it go as the commands do.
+TEST_F(UiApiTest, DryRunsTellWhatTheCommandTellsForEachPackage) {
+    const std::vector<std::string> names = {"one", "two", "three"};
+    for (const std::string& name : names) InstallOnBoth(Package(name));
+    const auto installed = Tree(game_);
+    for (const std::string& name : names) {
+        const json dry = Post("/api/uninstall", {{"name", name}, {"dryRun", true}});
+        RunResult cli = Tool({"uninstall", game_.string(), name, "--dry-run"});
+        EXPECT_EQ(cli.status, 0) << name << ": " << cli.err;
+        EXPECT_EQ(Lines(At(dry, "/changes"), "").substr(0, cli.out.size()), cli.out) << name;
+        EXPECT_EQ(Tree(game_), installed) << name;
+    }
+    for (const std::string& name : names) ChangeOnBoth("uninstall", name);
+    EXPECT_EQ(ReadFile(game_ / "Scripts/shared.xml"), "the game's script\n");
+}
+
+// The page and the commands take turns on one game folder: each goes on from what the
+// other left, and the files are those of the twin, which only commands change.
+TEST_F(UiApiTest, PageAndCommandsTakeTurnsOnOneFolder) {
+    const fs::path one = Package("one"), two = Package("two");
+    auto byCommand = [&](const std::string& verb, const std::string& name) {
+        for (const fs::path& folder : {game_, twin_}) Command({verb, folder.string(), name});
+        ExpectLikeTwin("the command's " + verb + " of " + name);
+    };
+
+    InstallOnBoth(one);
+    for (const fs::path& folder : {game_, twin_})
+        Command({"install", two.string(), folder.string()});
+    ExpectLikeTwin("the command's install of two");
+    EXPECT_EQ(Get("/api/conflicts"), Json({"conflicts", game_.string(), "--json"}));
+
+    ChangeOnBoth("disable", "two");
+    byCommand("enable", "two");
+    ChangeOnBoth("uninstall", "one");
+    byCommand("disable", "two");
+    ChangeOnBoth("enable", "two");
+    EXPECT_EQ(ReadFile(game_ / "Scripts/shared.xml"), "<script>two</script>\n");
+    byCommand("uninstall", "two");
+    EXPECT_EQ(ReadFile(game_ / "Scripts/shared.xml"), "the game's script\n");
+    EXPECT_EQ(At(Get("/api/installed"), "/packages"), json::array());
+}
+
+// A change that the page refuses, as its command does, leaves the installed packages and
+// their files as they were.
+TEST_F(UiApiTest, RefusedChangesLeaveTheInstalledPackages) {
+    const fs::path notPackage = dir_ / "notes.txt", missing = dir_ / "missing.zep";
+    WriteFile(notPackage, "just text\n");
+    for (const char* name : {"one", "two"}) InstallOnBoth(Package(name));
+    const auto installed = zeptest::GameContents(game_);
+
+    struct Case {
+        const char* route;
+        json body;
+        std::vector<std::string> command;
+    };
+    const Case cases[] = {
+        {"/api/uninstall", {{"name", "nobody"}}, {"uninstall", twin_.string(), "nobody"}},
+        {"/api/enable", {{"name", "nobody"}}, {"enable", twin_.string(), "nobody"}},
+        {"/api/install",
+         {{"path", notPackage.string()}},
+         {"install", notPackage.string(), twin_.string()}},
+        {"/api/install",
+         {{"path", missing.string()}},
+         {"install", missing.string(), twin_.string()}},
+    };
+    for (const Case& c : cases) {
+        Post(c.route, c.body, 409);
+        EXPECT_EQ(Tool(c.command).status, 1) << c.route;
+        ExpectLikeTwin(std::string("a refused ") + c.route);
+        EXPECT_EQ(zeptest::GameContents(game_), installed) << c.route;
+    }
 }
 
 // A refusal carries the message the command prints after "zeptool: ".
@@ -563,13 +711,17 @@
 // back first.
 TEST_F(UiApiTest, ReadsLeaveAnInterruptedCommandAsItIs) {
     const fs::path a = Package("a"), b = Package("b");
-    ASSERT_EQ(Tool({"install", a.string(), game_.string()}).status, 0);
+    for (const fs::path& folder : {game_, twin_})
+        ASSERT_EQ(Tool({"install", a.string(), folder.string()}).status, 0);
     const auto installed = Tree(game_);
-    RunResult killed = zeptest::RunChild(
-        ZEPTOOL_KILLABLE_PATH, {"install", b.string(), game_.string()},
-        zeptest::RunOptions().Env(std::string(zeptest::kKillAfterVariable) + "=3"));
-    ASSERT_EQ(killed.status, -1) << killed.err;
-    ASSERT_TRUE(fs::exists(game_ / ".zeptool/journal"));
+    // The twin is interrupted at the same change, for the command to roll back.
+    for (const fs::path& folder : {game_, twin_}) {
+        RunResult killed = zeptest::RunChild(
+            ZEPTOOL_KILLABLE_PATH, {"install", b.string(), folder.string()},
+            zeptest::RunOptions().Env(std::string(zeptest::kKillAfterVariable) + "=3"));
+        ASSERT_EQ(killed.status, -1) << killed.err;
+        ASSERT_TRUE(fs::exists(folder / ".zeptool/journal")) << folder;
+    }
     const auto interrupted = Tree(game_);
     ASSERT_NE(interrupted, installed);
 
@@ -590,8 +742,7 @@
     }
 
     // The next change rolls back first, then makes its own.
-    EXPECT_EQ(At(Post("/api/uninstall", {{"name", "a"}}), "/line"),
-              "uninstalled a from " + game_.string());
+    EXPECT_EQ(At(ChangeOnBoth("uninstall", "a"), "/line"), "uninstalled a from " + game_.string());
     EXPECT_FALSE(fs::exists(game_ / ".zeptool/journal"));
     EXPECT_EQ(At(Get("/api/installed"), "/packages"), json::array());
     EXPECT_FALSE(At(Get("/api/installed"), "/interrupted").is_string());
@@ -606,6 +757,12 @@
     EXPECT_EQ(FilesIn(server_->uploadFolder()), 1u);
     const json last = Upload("/api/package", ReadFile(three));
     Post("/api/install", {{"upload", "1"}}, 404);  // the first preview's upload is gone
+    // No preview touched the game's files; the last one installs as its package does.
+    EXPECT_EQ(zeptest::GameContents(game_), zeptest::GameContents(twin_));
+    Post("/api/install", {{"upload", At(last, "/upload")}});
+    Command({"install", three.string(), twin_.string()});
+    ExpectLikeTwin("the install of the last preview");
+    EXPECT_EQ(FilesIn(server_->uploadFolder()), 0u);
 
     zeptool::UiOptions options = Options();
     options.uploadLifetime = std::chrono::milliseconds(200);
